The invocation tests model a VM with a single attached thread, so nothing shows that GetEnv and GetJavaVM work for a second attached thread. A context lookup that inspects just the first entry of the thread table would pass. I want these tests to cover two attached threads, each getting its own context and the same JavaVM. The checks around them are thin too: two reserved words go unchecked, the list of created VMs compares just one function, and the DestroyJavaVM test never confirms that the VM remains usable afterwards. Existing checks must stay.

The fixture builds a VmRecord whose thread table is an array of length one, holding ctx, with threadCount set to 1. SetUp ties ctx to the thread running the test through osThread.createdThread. Each test on this fixture therefore sees a VM in which exactly one OS thread is attached, and any other thread is detached.

That leaves the lookup behind GetEnv half tested. The GetEnv test starts a second OS thread, which is tied to no context, and expects JNI_EDETACHED and a null environment. This catches a lookup that ignores the thread identity. It does not catch a lookup that compares the identity correctly but stops after the first table entry, because with one entry the two behave alike.

Take version 0x00010006 from a second OS thread. Under the present fixture the answer is JNI_EDETACHED with a null output, and that is correct, since the thread has no context. Once a second context is tied to that thread and counted, the right answer is JNI_OK with the second context as the environment. A lookup that stops at the first entry still answers JNI_EDETACHED there, so the new case separates the two.

The smallest way to get there is to give the fixture a second zeroed context and a table of two entries, while threadCount stays at 1 after SetUp. The tests that exist today then run against a VM with one registered thread, just as before. Registering both contexts from the start would alter the setting of every test on the fixture, and the second context would carry an empty thread identity for no benefit.

Registration has to happen on the new thread itself, because the context needs the value of pthread_self() from there. I put this into one helper, runOnSecondThread, which starts a std::thread, stores the identity, raises threadCount to 2, runs the given body and joins. After the join it sets threadCount back to 1. Writing this out in each test would repeat the same steps and make it easy to forget the reset.

The reset matters because an OS thread id can be reused after the thread has ended. If the second context stayed counted, a later thread with the same id could be taken for an attached one. I pin this in the GetEnv test: after the second thread has ended, a further new thread must again get JNI_EDETACHED and a null environment, even if it happens to receive the old id.

The other direction needs a check as well. A lookup that finds a match but returns the last entry would satisfy the second thread, because its context is last. So the test counts both contexts once more and calls GetEnv on the first thread, which must still get ctx. The identity left in the second context cannot match there, since the thread running the test is alive and the ended thread's id was distinct from its own.

Data races are not a concern. The main thread does nothing between starting the second thread and joining it, and both operations order the memory accesses. The bodies use EXPECT macros on the second thread, which googletest supports on pthread platforms, so I do not need to carry each result back by hand. Where a value is compared after the join, it is an ordinary captured variable.

GetJavaVM deserves the same treatment, because it goes through the calling thread's own context, and the existing test expects that context to be outside the VM again afterwards. The new case makes the very first GetJavaVM call from the second thread, while the invocation slots are still null. It expects the VmRecord as the JavaVM, and both contexts in THREAD_OUTSIDE_VM. The first thread then asks too and must get the same pointer.

The table checks are uneven today. The GetJavaVM test compares reserved0 with null along with the five functions, but says nothing about reserved1 and reserved2. The test of the created VMs compares only the GetEnv slot, although JNI_GetCreatedJavaVMs is a separate way of handing out the JavaVM. The runtime's header describes slots 3 to 7 as the ones filled before the VM is first handed out, so the three reserved words should stay at the null the fixture gives them.

I therefore move the slot comparisons into one fixture function, expectInvocationSlotsFilled, and extend it to all three reserved words. Every comparison made today is still made: the GetJavaVM test calls the function in place of its own list, and the created-VMs test calls it where it looked at GetEnv alone. For example, if JNI_GetCreatedJavaVMs left AttachCurrentThread null, the present test would pass and the new one would fail.

The created-VMs test also gains a buffer length of exactly 1, asked for from the second thread. With kelvraVM_vm pointing at the fixture's record, the count must be 1, the first entry must be the record and the entry behind the stated length must stay null. The array really has two entries, so an overrun would land in owned memory and show up as a failed comparison. This has to happen before kelvraVM_vm is restored, so it sits next to the existing check of the handed-out table.

The DestroyJavaVM test says in its comment that the VM runs on, yet it stops at the JNI_ERR result. I add what the comment promises: the invocation slots are still filled, GetEnv still finds each thread's context, and GetJavaVM hands out the same pointer again. The second thread calls DestroyJavaVM as well and must get JNI_ERR too, since the refusal should not depend on which attached thread asks.

There are limits I want to respect. I do not use the checked function table on these contexts, because the pending-exception check behind it probably needs more thread state than zeroed memory provides. I also give the second context the same setup as the first, namely the VM pointer, the plain table and the state. An asymmetry in the answers would then point to the lookup or to the entry path and not to the fixture.

@@ -148,14 +148,17 @@
   EXPECT_EQ(seen, 0x00010006);
 }
 
-// A VM record with one context registered for the calling OS thread.
+// A VM record with one context registered for the calling OS thread, and a second context that
+// runOnSecondThread registers for another OS thread.
 struct JniInvocation : ::testing::Test {
   // Zeroed memory leaves each field that SetUp does not assign at zero or null.
   VmRecord* vm = static_cast<VmRecord*>(std::calloc(1, sizeof(VmRecord)));
   ThreadContext* ctx = static_cast<ThreadContext*>(std::calloc(1, sizeof(ThreadContext)));
-  // Initialised from ctx, so it has to stay declared after it: members are initialised in
-  // declaration order.
-  ThreadContext* table[1] = {ctx};
+  // In the table from the start, but beyond threadCount except while a test counts it.
+  ThreadContext* second = static_cast<ThreadContext*>(std::calloc(1, sizeof(ThreadContext)));
+  // Initialised from both contexts, so it has to stay declared after them: members are initialised
+  // in declaration order.
+  ThreadContext* table[2] = {ctx, second};
   // Starts with null entries. The tests that later find functions in it thereby show that the VM
   // filled it.
   void* invoke[8] = {};
@@ -163,18 +166,55 @@
     vm->threads = table;
     vm->threadCount = 1;
     vm->invokeInterface = invoke;
-    ctx->vm = vm;
-    ctx->jniFunctions = init_JNI();
-    // Ties the context to the thread running the test. GetEnv on another thread finds no match and
-    // answers JNI_EDETACHED.
+    for (ThreadContext* c : table) {
+      c->vm = vm;
+      c->jniFunctions = init_JNI();
+      c->state = THREAD_OUTSIDE_VM;
+    }
+    // Ties the first context to the thread running the test. GetEnv on a thread that no counted
+    // context is tied to finds no match and answers JNI_EDETACHED.
     ctx->osThread.createdThread = pthread_self();
-    ctx->state = THREAD_OUTSIDE_VM;
   }
   void TearDown() override {
+    std::free(second);
     std::free(ctx);
     std::free(vm);
   }
   JNIEnv* env() { return kelvraJNI_env(ctx); }
+
+  // Runs the body on a new OS thread for which the second context is registered. The calling thread
+  // only waits meanwhile, so the two never touch the record at the same time. The context is no
+  // longer counted afterwards, because a later thread may be given the ended thread's id.
+  template <typename Body>
+  void runOnSecondThread(Body body) {
+    std::thread t([&] {
+      second->osThread.createdThread = pthread_self();
+      vm->threadCount = 2;
+      body();
+    });
+    t.join();
+    vm->threadCount = 1;
+  }
+
+  // GetEnv on the calling thread succeeds and hands out the expected context.
+  void expectGetEnvGives(ThreadContext* expected) {
+    void* out = nullptr;
+    EXPECT_EQ(JNI_GetEnv(reinterpret_cast<JavaVM*>(vm), &out, JNI_VERSION_1_6), JNI_OK);
+    EXPECT_EQ(out, static_cast<void*>(expected));
+  }
+
+  // The three reserved words are null and the five functions are the VM's own.
+  void expectInvocationSlotsFilled(JavaVM* handedOut) {
+    const JNIInvokeInterface_* slots = handedOut->functions;
+    EXPECT_EQ(slots->reserved0, nullptr);
+    EXPECT_EQ(slots->reserved1, nullptr);
+    EXPECT_EQ(slots->reserved2, nullptr);
+    EXPECT_EQ(slots->DestroyJavaVM, &JNI_DestroyJavaVM);
+    EXPECT_EQ(slots->AttachCurrentThread, &JNI_AttachCurrentThread);
+    EXPECT_EQ(slots->DetachCurrentThread, &JNI_DetachCurrentThread);
+    EXPECT_EQ(slots->GetEnv, &JNI_GetEnv);
+    EXPECT_EQ(slots->AttachCurrentThreadAsDaemon, &JNI_AttachCurrentThreadAsDaemon);
+  }
 };
 
 TEST_F(JniInvocation, GetEnvDecodesTheVersionAndTheThread) {
@@ -206,6 +246,29 @@
   EXPECT_EQ(otherEnv, nullptr);
 }
 
+TEST_F(JniInvocation, GetEnvAnswersEachAttachedThreadWithItsOwnContext) {
+  JavaVM* javaVm = reinterpret_cast<JavaVM*>(vm);
+  // The second context is the last table entry, so a lookup that stops at the first one fails here.
+  runOnSecondThread([&] {
+    expectGetEnvGives(second);
+    void* out = reinterpret_cast<void*>(1);
+    EXPECT_EQ(JNI_GetEnv(javaVm, &out, 0x00010009), JNI_EVERSION);
+    EXPECT_EQ(out, nullptr);
+  });
+  // With both contexts counted, the first thread still gets the first one and not the last.
+  vm->threadCount = 2;
+  expectGetEnvGives(ctx);
+  vm->threadCount = 1;
+  // The second context is not counted any more, so a new thread is not attached, even if it was
+  // given the id of the ended one.
+  jint late = 0;
+  void* lateEnv = reinterpret_cast<void*>(1);
+  std::thread t([&] { late = JNI_GetEnv(javaVm, &lateEnv, JNI_VERSION_1_6); });
+  t.join();
+  EXPECT_EQ(late, JNI_EDETACHED);
+  EXPECT_EQ(lateEnv, nullptr);
+}
+
 TEST_F(JniInvocation, GetJavaVMHandsOutTheVmRecordWithItsInvocationSlotsFilled) {
   JavaVM* out = nullptr;
   // SetUp left the invocation slots null, so the functions compared below were put there during
@@ -213,16 +276,26 @@
   EXPECT_EQ(env()->GetJavaVM(&out), JNI_OK);
   EXPECT_EQ(out, reinterpret_cast<JavaVM*>(vm));
   EXPECT_EQ(ctx->state, THREAD_OUTSIDE_VM) << "left the VM again";
-  const JNIInvokeInterface_* slots = out->functions;
-  EXPECT_EQ(slots->reserved0, nullptr);
-  EXPECT_EQ(slots->DestroyJavaVM, &JNI_DestroyJavaVM);
-  EXPECT_EQ(slots->AttachCurrentThread, &JNI_AttachCurrentThread);
-  EXPECT_EQ(slots->DetachCurrentThread, &JNI_DetachCurrentThread);
-  EXPECT_EQ(slots->GetEnv, &JNI_GetEnv);
-  EXPECT_EQ(slots->AttachCurrentThreadAsDaemon, &JNI_AttachCurrentThreadAsDaemon);
+  expectInvocationSlotsFilled(out);
   void* e = nullptr;
   EXPECT_EQ(out->GetEnv(&e, JNI_VERSION_1_6), JNI_OK);
   EXPECT_EQ(e, static_cast<void*>(ctx));
+}
+
+TEST_F(JniInvocation, GetJavaVMHandsOutTheSameRecordToBothThreads) {
+  JavaVM* fromSecond = nullptr;
+  // The invocation slots are still null, so it is the second thread's call that fills them.
+  runOnSecondThread([&] {
+    EXPECT_EQ(kelvraJNI_env(second)->GetJavaVM(&fromSecond), JNI_OK);
+    EXPECT_EQ(second->state, THREAD_OUTSIDE_VM) << "left the VM again";
+    EXPECT_EQ(ctx->state, THREAD_OUTSIDE_VM) << "the first thread made no call";
+  });
+  ASSERT_EQ(fromSecond, reinterpret_cast<JavaVM*>(vm));
+  expectInvocationSlotsFilled(fromSecond);
+  JavaVM* fromFirst = nullptr;
+  EXPECT_EQ(env()->GetJavaVM(&fromFirst), JNI_OK);
+  EXPECT_EQ(fromFirst, fromSecond);
+  expectInvocationSlotsFilled(fromFirst);
 }
 
 // The process-wide invocation functions: the one VM handed out, none made or defaulted from outside.
@@ -247,7 +320,15 @@
   EXPECT_EQ(count, 1);
   EXPECT_EQ(vms[0], reinterpret_cast<JavaVM*>(vm));
   EXPECT_EQ(vms[1], nullptr);
-  EXPECT_EQ(vms[0]->functions->GetEnv, &JNI_GetEnv);
+  expectInvocationSlotsFilled(vms[0]);
+  // A length of exactly 1 is enough for the one VM. The array has a second entry, so a write past
+  // the stated length would show.
+  JavaVM* exact[2] = {nullptr, nullptr};
+  count = -1;
+  runOnSecondThread([&] { EXPECT_EQ(JNI_GetCreatedJavaVMs(exact, 1, &count), JNI_OK); });
+  EXPECT_EQ(count, 1);
+  EXPECT_EQ(exact[0], vms[0]);
+  EXPECT_EQ(exact[1], nullptr);
   // With a VM present the answer changes from JNI_ERR to JNI_EEXIST, and both outputs are set to
   // null.
   EXPECT_EQ(JNI_CreateJavaVM(&made, &madeEnv, nullptr), JNI_EEXIST);
@@ -273,6 +354,16 @@
   JavaVM* out = nullptr;
   ASSERT_EQ(JNI_GetJavaVM(env(), &out), JNI_OK);
   EXPECT_EQ(out->DestroyJavaVM(), JNI_ERR);
+  // The refused call leaves the VM usable: the table is intact and both threads find their context.
+  expectInvocationSlotsFilled(out);
+  expectGetEnvGives(ctx);
+  runOnSecondThread([&] {
+    EXPECT_EQ(out->DestroyJavaVM(), JNI_ERR);
+    expectGetEnvGives(second);
+  });
+  JavaVM* again = nullptr;
+  EXPECT_EQ(JNI_GetJavaVM(env(), &again), JNI_OK);
+  EXPECT_EQ(again, out);
 }
 
 }  // namespace
